The fake players in the Pausing tests take no notice of being paused or played. A player that has just been paused is still listed as playing, and the test for a former run starts with a player that is listed as playing although its entry says it is paused. Please make the fake players keep their state, and check where they end up, also for a later announcement, one that arrives right after a release, a player that was paused beforehand, and an entry that one run leaves for the next. Otherwise a player left silent could go unnoticed.

The fake players here record what they are told, but they do not change because of it. `Do` adds a text such as "pause org.mpris.MediaPlayer2.book" to `m_done` for each name and posts `done`, and that is all. `m_playing`, the source of what the fake list answers, keeps the same content before and after a pause. The tests therefore talk to players that confirm a pause and go on playing.

One example shows the problem. `m_playing` starts as a single name, "org.mpris.MediaPlayer2.book". After `Hold` and `DoPosted`, the pause is recorded, yet under the present lines `m_playing` still contains the book. If anything asked for the list at that moment, it would be told that the book plays. With the new lines `m_playing` is empty at that point and `m_paused` contains the book. After the last release and another `DoPosted`, the book is back in `m_playing` and `m_paused` is empty.

The former-run test has the same fault from the other side. It passes in an entry with "Playing" as the value before and "Paused" as the value set, while the fixture still has the book in `m_playing` by default. The entry and the players contradict each other from the start. The test can still see the play command, but it cannot tell whether that command brought a silent player back, because the fake player was never silent.

The cause is simply that the fixture has only one list and nothing writes to it in response to a command. I give it a second one, `m_paused`, and let `Do` take the list a player leaves and the list it joins. A pause goes from `m_playing` to `m_paused`, and a play goes the other way. Both commands share one body, so they cannot drift apart in how they record or answer.

I could instead have each test change `m_playing` by hand after a pause. That would repeat the same bookkeeping in test after test, and it would say what the author expects to have happened rather than what `Pausing` asked for. Moving the names inside `Do` ties the state to the actual call, which is the thing under test.

A name that is not in the source list needs a decision. `Pausing.h` says that `play` has those play again that are there and paused, so the fake skips a name it does not find instead of adding it to the other list. The request is still recorded in `m_done` in that case, since the texts describe what was asked. This also keeps a needless play from putting the same player into `m_playing` twice.

The state changes when the command arrives, and only the answer is posted. That keeps the order of the recorded texts and of the posted work as it is now, so the existing expectations on `TakeDone` are not affected. It also means a list that is answered later sees the effect of an earlier play or pause, because the list reads `m_playing` when its posted work runs.

Handing out `m_playing` by reference deserves a thought now that a pause erases from it. A pause within the list's answer would change the vector the receiver is reading. `Borrowings::Take` promises to call its `change` never within the call itself, and the pause most likely runs from there, so the two should not overlap. I leave the list as it is.

With state available, existing tests can check the outcome as well as the commands. The two-holds test ends by checking that the book plays. The test where the announcement lets go before the players answer is about leaving nothing paused, so it should check exactly that. The former-run test swaps the two lists before `Begin`, so that the book really is paused, and checks afterwards that it plays.

A second announcement after the first has finished is the plainest case where a fake without state misleads. The old list would name the book whether or not it had been played again, so a second pause would prove little. With the new fake, the second round can write and pause the book only because the first round put it back into `m_playing`. The new test runs the same round twice with the same expectations.

The next case is a `Hold` that follows a `Release` before any posted work runs. `Pausing` probably has a play under way then and has to pause again once it is answered. I do not want to fix the exact sequence of commands there, because another order could be just as correct. What matters is that the book ends up in `m_paused`, that `HasGivenBack` is false, and that the final release makes it play. Checking state makes it possible to say this without the sequence.

A player the user paused before the announcement must stay paused. I put a second name, "org.mpris.MediaPlayer2.radio", into `m_paused` at the start. During the hold `m_paused` contains the radio and then the book, because the fake appends. After the release only the radio remains there and the book plays. With the present fixture there is no way to express a paused player at all.

The last new test joins two runs. The former-run test uses an entry typed by hand, so it does not show that what `Pausing` writes is something `Pausing` can read back. The new one holds, destroys `m_pausing`, and checks that the book is still paused and that only the write and the pause were recorded. It then calls `Begin` with `m_borrowings->Of("mpris")` and expects a play and a strike. The argument is a copy of the entries, so replacing the old `Borrowings` inside `Begin` does no harm.

The only new dependency is `<algorithm>` for `std::find`. `m_book` is built from `m_playing.front()` during construction, before any test empties or swaps the lists, so it stays valid in each of these cases. Nothing in the program itself has to change, and I expect the new checks to hold with `Pausing` as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,17 +44,25 @@
             m_scheduler.Post("list", [this, answer] { answer(m_playing); });
         };
         players.pause = [this](const Pausing::Names& names, std::function<void()> done) {
-            Do("pause", names, std::move(done));
+            Do("pause", names, m_playing, m_paused, std::move(done));
         };
         players.play = [this](const Pausing::Names& names, std::function<void()> done) {
-            Do("play", names, std::move(done));
+            Do("play", names, m_paused, m_playing, std::move(done));
         };
         m_pausing = std::make_unique<Pausing>(*m_borrowings, players);
     }
 
-    void Do(const char* what, const Pausing::Names& names, std::function<void()> done) {
-        for (const std::string& name : names)
+    void Do(const char* what, const Pausing::Names& names, Pausing::Names& from,
+            Pausing::Names& to, std::function<void()> done) {
+        for (const std::string& name : names) {
             m_done.push_back(std::string(what).append(" ").append(name));
+            // A player that is not in `from` has nothing to change.
+            const auto place = std::find(from.begin(), from.end(), name);
+            if (place == from.end())
+                continue;
+            to.push_back(name);
+            from.erase(place);
+        }
         // Each named player is recorded and done is posted, so the answer arrives only when posted
         // work runs.
         m_scheduler.Post("players", std::move(done));
@@ -63,7 +72,9 @@
 
     FakeScheduler m_scheduler;
     TestLog m_log;
+    // A pause moves a player from m_playing to m_paused, and a play moves it back.
     Pausing::Names m_playing{"org.mpris.MediaPlayer2.book"};
+    Pausing::Names m_paused;
     Texts m_done;
     std::unique_ptr<Borrowings> m_borrowings;
     std::unique_ptr<Pausing> m_pausing;
@@ -88,6 +99,50 @@
     m_scheduler.DoPosted();
     EXPECT_EQ(TakeDone(), (Texts{"play " + m_book, "strike " + m_book}));
     EXPECT_TRUE(m_pausing->HasGivenBack());
+    EXPECT_EQ(m_playing, Pausing::Names{m_book});
+}
+
+TEST_F(PausingTest, ALaterAnnouncementPausesAgainWhatPlaysAgain) {
+    Begin();
+    for (int announcement = 0; announcement < 2; ++announcement) {
+        m_pausing->Hold();
+        m_scheduler.DoPosted();
+        EXPECT_EQ(TakeDone(), (Texts{"write " + m_book, "pause " + m_book}));
+        EXPECT_EQ(m_paused, Pausing::Names{m_book});
+        m_pausing->Release();
+        m_scheduler.DoPosted();
+        EXPECT_EQ(TakeDone(), (Texts{"play " + m_book, "strike " + m_book}));
+        EXPECT_EQ(m_playing, Pausing::Names{m_book});
+    }
+}
+
+TEST_F(PausingTest, AnAnnouncementRightAfterTheLastOneFindsThePlayersPaused) {
+    Begin();
+    m_pausing->Hold();
+    m_scheduler.DoPosted();
+    m_pausing->Release();
+    // Held again before any answer to the release arrives; only where the player ends up matters.
+    m_pausing->Hold();
+    m_scheduler.DoPosted();
+    EXPECT_EQ(m_paused, Pausing::Names{m_book});
+    EXPECT_FALSE(m_pausing->HasGivenBack());
+    m_pausing->Release();
+    m_scheduler.DoPosted();
+    EXPECT_EQ(m_playing, Pausing::Names{m_book});
+    EXPECT_TRUE(m_pausing->HasGivenBack());
+}
+
+TEST_F(PausingTest, WhatWasPausedBeforeStaysPaused) {
+    const std::string radio = "org.mpris.MediaPlayer2.radio";
+    m_paused = {radio};
+    Begin();
+    m_pausing->Hold();
+    m_scheduler.DoPosted();
+    EXPECT_EQ(m_paused, (Pausing::Names{radio, m_book}));
+    m_pausing->Release();
+    m_scheduler.DoPosted();
+    EXPECT_EQ(m_paused, Pausing::Names{radio});
+    EXPECT_EQ(m_playing, Pausing::Names{m_book});
 }
 
 TEST_F(PausingTest, WhereNothingPlaysNothingIsPaused) {
@@ -110,10 +165,13 @@
     m_scheduler.DoPosted();
     EXPECT_EQ(TakeDone(),
               (Texts{"write " + m_book, "pause " + m_book, "play " + m_book, "strike " + m_book}));
+    EXPECT_EQ(m_playing, Pausing::Names{m_book});
     EXPECT_TRUE(m_pausing->HasGivenBack());
 }
 
 TEST_F(PausingTest, WhatAFormerRunHasLeftPausedIsPlayedAtTheStart) {
+    // The player is paused, as its entry says.
+    m_playing.swap(m_paused);
     // An entry from a former run marks the player as owed, so HasGivenBack stays false until the
     // player is played and its entry struck.
     Begin({{"mpris", m_book, "status", "Playing", "Paused"}});
@@ -122,6 +180,23 @@
     EXPECT_EQ(TakeDone(), (Texts{"play " + m_book, "strike " + m_book}));
     EXPECT_TRUE(m_borrowings->Of("mpris").empty());
     EXPECT_TRUE(m_pausing->HasGivenBack());
+    EXPECT_EQ(m_playing, Pausing::Names{m_book});
+}
+
+TEST_F(PausingTest, WhatOneRunLeavesPausedTheNextOnePlays) {
+    Begin();
+    m_pausing->Hold();
+    m_scheduler.DoPosted();
+    // The end plays nothing; the entry that was written is what the next run starts from.
+    m_pausing = nullptr;
+    m_scheduler.DoPosted();
+    EXPECT_EQ(TakeDone(), (Texts{"write " + m_book, "pause " + m_book}));
+    EXPECT_EQ(m_paused, Pausing::Names{m_book});
+    Begin(m_borrowings->Of("mpris"));
+    m_scheduler.DoPosted();
+    EXPECT_EQ(TakeDone(), (Texts{"play " + m_book, "strike " + m_book}));
+    EXPECT_EQ(m_playing, Pausing::Names{m_book});
+    EXPECT_TRUE(m_pausing->HasGivenBack());
 }
 
 TEST_F(PausingTest, AnswersThatComeAfterTheEndDoNothing) {
